When saving the preferences fails, the reason given to the user is often useless or misleading. If the disk is full or the user's quota is used up, the answer can be just "the file could not be written". If the preferences folder does not exist and cannot be made, the answer is "No such file or directory", although the real obstacle is, for example, a parent folder without write permission. In these situations we want the system's actual reason, so that users know what to put right. The answers for a folder or file that refuses writing should stay as they are.

sync() is documented to answer why a save failed, and SettingsBinding takes that answer as its problem text. So the words that saveProblem() and createPrivateFile() lead to are probably what the user ends up reading. They are worth getting right, because a failed save is something the user can usually repair once the cause is known.

Today saveProblem() looks for the cause with two probes. It opens an unnamed file in the folder with O_TMPFILE, closes it again, and then opens the target for writing. If both succeed, or the target is simply absent, it falls through to the translated sentence "the file could not be written". Both probes only ask about permission to open; neither writes a single byte.

That is exactly what a full disk slips through. Creating an inode often still works when no data block is left, so the O_TMPFILE open succeeds, opening the existing target with O_WRONLY allocates nothing, and the general sentence comes out. A used-up quota behaves in the same way. The system knows the precise reason, but the code never performs the operation that would reveal it.

The second weak spot is in createPrivateFile(). It calls QDir().mkpath() and ignores the result, then opens the file with O_CREAT. When the folder could not be made, that open fails because the folder is missing, so errno is ENOENT. This describes a consequence and hides the cause, which was the refusal to make the folder.

For the room question I consider statvfs(), which reports free blocks. It says nothing about a per-user quota on many file systems, and turning its numbers into an error means choosing a threshold of my own. Writing to a throwaway file gets the verdict from the kernel instead, with the right errno for either case. The function already opens such a file, so it only has to stay open a little longer and receive some data.

The amount to write matters. One byte could fit where the real file does not, and a whole MaxSize would blame the disk when it has ample room for a few short values. I take the target's current size and add, for each value still unsaved, the UTF-8 length of its key and its text plus two bytes for the equals sign and the newline. The result is clamped between 1 and PreferencesFile::MaxSize. It slightly overcounts a value that replaces an older one, which is acceptable for an estimate made only after a save has already failed.

The unsaved values come from this process's session record for m_fileName. The class promises that a value whose save fails stays in memory, and sync() probably moves the values there before it asks saveProblem() for the reason. That order has to be checked, because the estimate relies on it. If the record were empty, the probe would still write at least one byte.

Some file systems accept a write() and only report the missing space when the data is flushed. The probe therefore ends with fsync() and reports its error as well. EINVAL from fsync() means that the file system does not support the call, so I treat it as no answer instead of showing it. Both calls are repeated when a signal interrupts them with EINTR.

The order of the answers has to stay the same. A folder that refuses a new file is reported first, as now, and a target that refuses to be opened for writing comes next. Only when neither objects does the probe get filled. On every path after the folder check the probe's descriptor is closed before the function returns, and because the probe has no name in the folder, nothing of it is left behind.

For the folder, mkpath() returns only a bool, and I do not want to depend on whatever errno it happens to leave. When it fails, I walk up from the wanted path to the topmost folder that is missing and call mkdir() on that one. Its errno is the real reason. Replacing mkpath() altogether would be possible, but it does its job in the normal case and there is no cause to reimplement it.

EEXIST from that mkdir() needs care. It occurs when a regular file or a link that leads nowhere occupies the folder's place. "File exists" would confuse the reader, and the open() that follows already gives a better answer, such as ENOTDIR for a regular file. So EEXIST counts as no folder error and the code carries on to the open() as it does today. If mkdir() unexpectedly succeeds because the obstacle has just gone, the code carries on too.

Take a disk with no free block, an existing target of 300 bytes, and one unsaved value "changed" under the key "v". Under the present lines both opens succeed and the answer is "the file could not be written". Under the new ones the probe is asked to take 300 + 1 + 7 + 2 = 310 bytes, write() or fsync() fails with ENOSPC, and the answer is the system's text, "No space left on device".

Take next a base folder without write permission in which the preferences folder does not exist yet. At present mkpath() fails silently, open() gives ENOENT, and the user reads "No such file or directory". With the change, mkdir() on the missing folder gives EACCES, createPrivateFile() returns it, and the user reads "Permission denied".

A test can pin the folder case easily: make a temporary folder read-only, point Preferences at a file in a subfolder that does not exist, store a value, and expect qt_error_string(EACCES) from sync(). It has to be skipped for root, who ignores the mode. It should also keep a regular file in the folder's place answering ENOTDIR. The full disk needs a tiny file system to write to, so it is probably better checked by hand. When the probe finds nothing wrong, the general sentence remains, which keeps the function honest about causes it cannot determine.

@@ -10,6 +10,7 @@
 
 #include "PreferencesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
 constexpr qsizetype MaxTextValues = 12;
 static_assert(MaxTextValues * Preferences::MaxTextLength * MaxStoredBytesPerUnit + 64 * 1024 <=
               PreferencesFile::MaxSize);
+
+// About how many bytes the file at `target` takes once `values` are saved into it too: at least
+// one, and never more than a preferences file may have. A value that replaces an older one is
+// counted beside it, which is near enough to find out whether there is room.
+qint64 expectedSize(const QString &target, const QHash<QString, QVariant> &values)
+{
+    qint64 size = QFileInfo(target).size();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // The key, '=', the text and the end of the line.
+        size += it.key().toUtf8().size() + it.value().toString().toUtf8().size() + 2;
+    }
+    return std::clamp<qint64>(size, 1, PreferencesFile::MaxSize);
+}
 
 } // namespace
 
@@ -174,11 +188,33 @@
     m_settings->setValue(key, value);
 }
 
+// Makes the folder at `path` and those above it that are missing. Answers errno when one of them
+// cannot be made, and 0 when the folder is there or something else is in its place: opening the
+// file tells that better than "File exists" would.
+static int createFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return 0;
+    // mkpath() does not say why it failed: ask again for the topmost folder that is missing.
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 int Preferences::createPrivateFile() const
 {
     if (QFileInfo::exists(m_target))
         return 0;
-    QDir().mkpath(QFileInfo(m_target).path());
+    // Without its folder the file could only answer that there is no such folder, not why.
+    const int folderError = createFolder(QFileInfo(m_target).path());
+    if (folderError != 0)
+        return folderError;
     // O_EXCL: a link that leads nowhere is not followed to make a file at its far end.
     const int fd = ::open(QFile::encodeName(m_target).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -233,12 +269,40 @@
     return saveProblem(m_createError);
 }
 
+// Writes `size` bytes to the probe file open at `fd`, to learn whether a file of that size can be
+// stored there. Answers errno when it cannot (no space left, quota exceeded, a failing disk).
+static int fillProbe(int fd, qint64 size)
+{
+    const QByteArray block(4096, '#');
+    while (size > 0) {
+        const qint64 wanted = std::min<qint64>(size, block.size());
+        const ssize_t done = ::write(fd, block.constData(), size_t(wanted));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            break;
+        size -= done;
+    }
+    // Some file systems find out that there is no room only when the data leaves the cache.
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no fsync(), which says nothing about room.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 QString Preferences::saveProblem(int createError) const
 {
     if (createError != 0)
         return qt_error_string(createError);
     const QByteArray target = QFile::encodeName(m_target);
-    // The file is written as a new file beside it, then renamed over it.
+    // The file is written as a new file beside it, then renamed over it: the folder has to take
+    // a new file, and there has to be room for all of it while the old one is still there.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -249,12 +313,18 @@
     }
     if (fd < 0)
         return qt_error_string(errno);
-    ::close(fd);
+    // The probe has no name in the folder any more: it is gone once it is closed.
+    const int probeFd = fd;
     fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT)
-        return qt_error_string(errno);
+    int problem = fd < 0 && errno != ENOENT ? errno : 0;
     if (fd >= 0)
         ::close(fd);
+    // Nothing forbids the save: see whether there is room for it.
+    if (problem == 0)
+        problem = fillProbe(probeFd, expectedSize(m_target, sessions()[m_fileName].unsaved));
+    ::close(probeFd);
+    if (problem != 0)
+        return qt_error_string(problem);
     return QCoreApplication::translate("Preferences", "the file could not be written");
 }
 
